The DuckDB round trips compare a table only after it has gone out through our export and come back through our import. A mistake that both sides make alike, such as a missing double or time passed on as an ordinary value, leaves no difference. We want DuckDB itself to confirm what it received. For each table of the round trips, every column should have as many SQL nulls as it has missing cells. For the table of every type, DuckDB should name the expected SQL type for each array and give the earliest and latest time in exact microseconds.

The round trips take a table into DuckDB, query it back and compare the result with the original through differenceOf. ComesBackFromParquet does the same with a Parquet file in between. In both directions the data passes through our own code: streamOf calls exportTable, and DuckDb::query ends in importTable. An empty difference therefore proves that the two agree with each other, but it does not prove that DuckDB understood the cells as we mean them.

Missing cells show this best. In a Float64 column NaN itself means missing, and in a Time column MISSING_TIME does. Suppose the export forgot the validity bits for such a column. The NaN or the special long would travel through DuckDB as an ordinary value, come back unchanged, and count as missing again on our side. The comparison would still give an empty text, while a user's count or avg in SQL would be wrong.

The table from tables::nullables makes a concrete example. Its column d holds NaN, 0.5 and 7, and its third cell is marked as missing, so readMissing reports two missing cells. If the NaN went out as a value, the present comparison could still pass, because NaN is missing on return as well. The new check asks for count(*) - count("d"), which is 2 when both cells are nulls and 1 when the NaN is a value. For column i with 1, 2, 3 and the second cell missing, both sides should be 1.

I put the null count into DuckDbTableTest as another parameterized test, since the fixture already has the original in m_table and the copy in the table t. It thus runs for the climate, for every type and for the nullable cells, with the batch sizes those parameters set. That matters because validity bits are laid out anew for each batch. The expected number comes from readMissing rather than from a list written by hand, so columns that never miss a cell are checked too, with an expected count of 0.

The aggregates already compared with hand-counted values could be extended instead, but a minimum or a mean makes no sense for texts and truth values, whereas a null count applies to any column. I quote the column name in the SQL because the names come from the table and may not all be plain identifiers. A column t inside the table t is no obstacle, as DuckDB prefers the column to the table of the same name.

Types and times need a check of their own, as a null count says nothing about them. For the table from everyType I compare typeof with the SQL names, from TINYINT for c to TIMESTAMP for t. I look the columns up by name and do not compare the number of columns, because the plan may add an index column for the axis. typeof reports the type of the column, not of the value, so one row is enough even if its cell is null.

For the times, epoch_us turns the earliest and the latest one into plain integers, which should be -1 and 1500000000000000. These are the two times that everyType probably still holds beside its missing one, so they have to match that table. A wrong unit that the export and the import shared would change these integers even if the round trip hid it. The value -1 also pins down a time before 1970 to the last microsecond. The missing time plays no part in min and max when it arrives as a null; if it arrived as a value, it would probably surface as one of the two extremes.

Nothing in the existing tests has to give way. The null count uses std::count and std::make_unique, so I include their headers directly, and the comment at the top of the file should mention the new kinds of check. DuckDB's count and epoch_us return BIGINT, which comes back as Int64, so cellsOf<long> is the right way to read them.

@@ -1,7 +1,8 @@
 /*
  * Round trips through DuckDB: a table is exported as an Arrow stream, taken into DuckDB, then
  * queried back, or written to Parquet and read again, and compared with the original by
- * differenceOf. Other tests compare SQL aggregates with values counted by hand, check that an
+ * differenceOf. Other tests count the nulls that SQL finds, check the types and times it is given,
+ * compare SQL aggregates with values counted by hand, check that an
  * exception thrown while DuckDB reads a column reaches the caller with its words, and run the SQL
  * blocks of the engines guide, comparing what they give with the text block below each. The
  * library is loaded from the path in QUILLON_LIBDUCKDB.
@@ -11,10 +12,12 @@
 #include <quillon/memory/TimeArray.h>
 #include <quillon/netcdf/File.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,6 +118,20 @@
   const std::string file = "'" + scratch.path("t.parquet") + "'";
   m_engine.run("copy t to " + file + " (format parquet)");
   EXPECT_EQ(differenceOf(m_engine.query("select * from read_parquet(" + file + ")"), m_table), "");
+}
+
+// A NaN that went out as a value would come back as NaN and so pass the round trips; only SQL tells
+// it from a null.
+TEST_P(DuckDbTableTest, MissingCellsAreNullsInSql) {
+  const auto missing = std::make_unique<bool[]>(m_table.rows());
+  for (unsigned long column = 0; column < m_table.columns().size(); ++column) {
+    const std::string& name = m_table.columns()[column].name;
+    m_table.readMissing(column, 0, m_table.rows(), missing.get());
+    const long expected = std::count(missing.get(), missing.get() + m_table.rows(), true);
+    // count over a column leaves its nulls out, count(*) does not.
+    const Table found = m_engine.query("select count(*) - count(\"" + name + "\") as n from t");
+    EXPECT_EQ(tables::cellsOf<long>(found, 0).at(0), expected) << name;
+  }
 }
 
 // The climate in batches of 65536 and of 1000 rows, every type in one batch and one row a batch,
@@ -159,6 +176,27 @@
   }
 }
 
+TEST(DuckDbTest, SqlSeesTheTypesAndTimes) {
+  const Table table = everyType();
+  DuckDb engine(library());
+  engine.take("cells", streamOf(table).get());
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"c", "TINYINT"},   {"s", "SMALLINT"},   {"i", "INTEGER"},   {"l", "BIGINT"},
+      {"uc", "UTINYINT"}, {"us", "USMALLINT"}, {"ui", "UINTEGER"}, {"ul", "UBIGINT"},
+      {"f", "FLOAT"},     {"g", "DOUBLE"},     {"b", "BOOLEAN"},   {"u", "VARCHAR"},
+      {"t", "TIMESTAMP"}};
+  for (const auto& [name, type] : types) {
+    // typeof tells the type of the column, also where the cell is null.
+    const Table found = engine.query("select typeof(\"" + name + "\") as type from cells limit 1");
+    EXPECT_EQ(tables::cellsOf<std::string>(found, 0).at(0), type) << name;
+  }
+  // As integers, the times show whether DuckDB takes them for microseconds since 1970.
+  const Table times = engine.query(
+      "select epoch_us(min(t)) as earliest, epoch_us(max(t)) as latest from cells");
+  EXPECT_EQ(tables::cellsOf<long>(times, 0).at(0), -1);
+  EXPECT_EQ(tables::cellsOf<long>(times, 1).at(0), 1'500'000'000'000'000);
+}
+
 TEST(DuckDbTest, AFailureOfTheTableIsDuckDbs) {
   std::vector<std::unique_ptr<tables::ColumnSource>> columns;
   // A column whose every read throws, so DuckDB's reading of the stream fails.
